Four of the low-pass cascade tests begin by declaring a default cascade and then designing it in a separate call, so the values under test sit behind repeated set-up. The same tests spell out 2 pi as bare literals, although the engine already defines that constant in both precisions. The angular frequency clamp test also declares a local type and a table just to run two cases. Make these tests say directly which design they check, with the engine's own constants. The tested inputs, expected values and tolerances must stay exactly as they are.

Four tests share one opening: they declare a default `LowpassCascade` and call `setLowpass` on it before anything interesting happens. `SectionsUseScaledQ`, `ChannelsAreIndependentAndStateClears` and `AttenuatesAboveCutoff` do this once, and `AngularFrequencyIsClamped` does it twice per case, for `clamped` and `reference`. Between the declaration and the call the object is a pass-through cascade that no test looks at. The split also prevents a cascade that is only read afterwards from being `const`.

The second repetition is 2 pi. It appears as `6.2831855f` in the scaled Q test and in the clamp test, and as `6.283185307179586` in the sine of the attenuation test. `MathConstants.h` defines exactly these values as `twoPiF` and `twoPi`. A reader now has to compare digits to see that the test means the same number as the engine. The names settle that, and since the values and the order of the operations are unchanged, the arithmetic keeps its results. The header already arrives indirectly through `LowpassCascade.h`, but the test will use the names itself, so I include it directly.

For the set-up I want a small file-local function, `makeLowpass`, that takes cutoff, q and sample rate and returns the designed cascade. A gtest fixture is the obvious alternative, but the tests use different cutoffs, resonances and rates, and the clamp test needs two cascades at once. A fixture member would therefore still need a design call in each test. A convenience constructor on `LowpassCascade` would change an engine type only for the benefit of its tests. Returning by value is fine because the cascade is a plain aggregate of floats, and its state is still zero when it is returned, just as it is after the present two lines.

The clamp test has some awkwardness of its own. `Case` exists only to carry three values into a loop with two iterations, and the body reads them back through a variable called `c`, a name that means a cascade in the neighbouring tests. A lambda with the parameters `cutoff`, `rate` and `expectedW` does the same work without the type, the table or the loop. Each case becomes one call, and the comments about 0.98 pi and the floor stay beside the values they explain. `TEST_P` would be heavier than two cases deserve.

The numbers show that nothing moves. For the first case, 20000 Hz at a rate of 22050 gives an unclamped angular frequency of about 5.70, and the test expects the design to match `3.0787609f`. The reference cutoff is `3.0787609f * 1000.0f / 6.2831855f`, about 490 Hz at a rate of 1000. With `twoPiF` in the divisor it is the same float. For the second case, 1 Hz at 192000 gives about 0.0000327, which is below the expected `0.001f`, and the reference cutoff is about 0.159 Hz both before and after.

Constness needs a little care. The scaled Q test and both cascades of the clamp test only read coefficients after the design, so they can be `const`. The channel test and the attenuation test push samples through the cascade and call `clearState`, so theirs must stay mutable. I also keep one shared cascade in `rmsAt` instead of building a new one per frequency, because `clearState` between the two measurements is part of what that test exercises.

`makeLowpass` suits only a cascade that starts fresh. `setLowpass` keeps the filter state, so any test that redesigns a running cascade has to go on calling it directly. The helper's comment therefore says that it makes a new cascade.

The checks themselves are the thing to hold still. The clamp test must still compare `a1` and `a2` of `section1` within `1.0e-5f` and `b0` of `section2` within `1.0e-6f`, for both cases. `EXPECT_NEAR` does not end the function on failure, so inside the lambda a failing first case still lets the second one run, as it does in the loop today. No new case is needed, since the behaviour under test is the same.

@@ -1,10 +1,22 @@
 #include "engine/dsp/LowpassCascade.h"
+#include "engine/dsp/MathConstants.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 using namespace vorzel;
+
+namespace
+{
+/** A new cascade, its state still zero, designed for the given cutoff (Hz), resonance and sample rate. */
+LowpassCascade makeLowpass (float cutoff, float q, double sampleRate)
+{
+    LowpassCascade c;
+    setLowpass (c, cutoff, q, sampleRate);
+    return c;
+}
+} // namespace
 
 TEST (LowpassCascade, NewCascadePassesInputUnchanged)
 {
@@ -20,9 +32,8 @@
 TEST (LowpassCascade, SectionsUseScaledQ)
 {
     // alpha = sin w / (2 q) and a2 = (1 - alpha) / (1 + alpha): recover q from the stored coefficients.
-    LowpassCascade c;
-    setLowpass (c, 1000.0f, 0.707f, 48000.0);
-    const float w = 1000.0f * 6.2831855f / 48000.0f;
+    const auto c = makeLowpass (1000.0f, 0.707f, 48000.0);
+    const float w = 1000.0f * twoPiF / 48000.0f;
     auto qOf = [w] (const BiquadSection& s)
     {
         const float alpha = (1.0f - s.a2) / (1.0f + s.a2);
@@ -42,32 +53,22 @@
 
 TEST (LowpassCascade, AngularFrequencyIsClamped)
 {
-    struct Case
+    auto expectClampedTo = [] (float cutoff, double rate, float expectedW)
     {
-        float cutoff;
-        double rate;
-        float expectedW;
-    };
-    const Case cases[] = {
-        { 20000.0f, 22050.0, 3.0787609f }, // above 0.98 pi
-        { 1.0f, 192000.0, 0.001f },        // below the floor
-    };
-    for (const auto& c : cases)
-    {
-        LowpassCascade clamped, reference;
-        setLowpass (clamped, c.cutoff, 1.0f, c.rate);
+        const auto clamped = makeLowpass (cutoff, 1.0f, rate);
         // The same design at a cutoff that gives exactly the clamped w.
-        setLowpass (reference, c.expectedW * 1000.0f / 6.2831855f, 1.0f, 1000.0);
+        const auto reference = makeLowpass (expectedW * 1000.0f / twoPiF, 1.0f, 1000.0);
         EXPECT_NEAR (clamped.section1.a1, reference.section1.a1, 1.0e-5f);
         EXPECT_NEAR (clamped.section1.a2, reference.section1.a2, 1.0e-5f);
         EXPECT_NEAR (clamped.section2.b0, reference.section2.b0, 1.0e-6f);
-    }
+    };
+    expectClampedTo (20000.0f, 22050.0, 3.0787609f); // above 0.98 pi
+    expectClampedTo (1.0f, 192000.0, 0.001f);        // below the floor
 }
 
 TEST (LowpassCascade, ChannelsAreIndependentAndStateClears)
 {
-    LowpassCascade c;
-    setLowpass (c, 500.0f, 2.0f, 44100.0);
+    auto c = makeLowpass (500.0f, 2.0f, 44100.0);
 
     float left = 0.0f;
     for (int i = 0; i < 64; ++i)
@@ -89,8 +90,7 @@
 
 TEST (LowpassCascade, AttenuatesAboveCutoff)
 {
-    LowpassCascade c;
-    setLowpass (c, 1000.0f, 0.707f, 48000.0);
+    auto c = makeLowpass (1000.0f, 0.707f, 48000.0);
     auto rmsAt = [&c] (double hz)
     {
         clearState (c);
@@ -98,7 +98,7 @@
         const int n = 48000;
         for (int i = 0; i < n; ++i)
         {
-            const float y = processLeft (c, static_cast<float> (std::sin (6.283185307179586 * hz * i / 48000.0)));
+            const float y = processLeft (c, static_cast<float> (std::sin (twoPi * hz * i / 48000.0)));
             if (i >= n / 2)
                 sum += static_cast<double> (y) * y;
         }
